The POSIX test for creating files and setting permission bits changes the process's umask and restores it only if it gets past all of its earlier ASSERT checks. When one of them fails, the test returns early and later tests in the same process run under the wrong umask. The umask should be restored however the test ends. The test also sets only bits that a umask of 022 leaves alone, so it cannot show that SetPermissions ignores the umask. It should show that, and Create should be checked under a second umask.

The test CreateEmptiesAnOldFileAndTakesTheGivenBits calls `::umask(022)`, keeps the earlier value in a local variable, and restores it with a plain `::umask(umask)` further down. Several ASSERT_TRUE checks stand between the two calls. In GoogleTest a failed ASSERT returns from the test function at once, so any failure there skips the restoring call. The umask belongs to the whole process, so 022 then stays in force for whatever runs next in it.

Suppose the process starts with a umask of 077 and `file.Create(dir / "new", 0666)` fails. With the present lines the test returns with the umask at 022, and a later test that creates a file with 0666 gets 0644, where it would have got 0600 under the umask the process started with. One failure can therefore change the results of unrelated tests, and those are harder to understand than the first one. When the umask is restored by a destructor, the early return still runs it, and the later test sees 077 again.

There is a second weakness in the same test. File promises that SetPermissions gives the file the bits it is passed, whatever the umask. The only value tried is 0640, and 0640 shares no bit with 022. If SetPermissions wrongly took the umask away from its argument, the result would still be 0640 and the check would pass. With 0666 the two behaviours differ: a correct call leaves 0666, while one that applied the umask would leave 0644. I keep the 0640 check and add 0666 after it, while the umask is still 022.

For the restoring I use a small class, ScopedUmask, whose constructor sets the umask and remembers the value that `::umask` returns, and whose destructor sets that value again. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but the test would then go on with a file that never opened and dereference the empty result of `Status()`. Restoring by hand before each possible return does not work either, because the return is hidden inside the macro. A destructor covers these exits without weakening any check. Copying is disabled, since a copy would restore the umask a second time.

The guard now lives until the end of the test, so the last part, `CreateNew(dir / "newer", 0600)`, runs under 022 and no longer under the umask that the process started with. Its expected value stays right, because 022 takes nothing from 0600. The check also depends less on the environment: an unusual starting umask that masks the owner's bits could have changed the result before, and now it cannot.

I also want a test that pins down the nesting. It fixes the umask at 022, then at 077 in an inner block, and creates a file with 0666 in that block, which must come out as 0600. After the block it creates another file with 0666, which must come out as 0644. The first value shows that Create follows the umask in force at the moment of the call, where the existing test tries only 022. The second shows that leaving the scope restores the earlier umask: if the inner value stayed behind, the second file would be 0600 as well.

The order of destruction needs a look. In both tests the guard is declared after the TempDir, so the umask is restored before the directory is removed. That is harmless, because the umask affects only the creation of files and directories and not their removal. In the new test the inner guard goes before the outer one, so the values are restored in the right order.

The umask tests are compiled only when `_WIN32` is not defined, and the class is placed under the same condition. The Windows test for the read-only attribute sets no umask and needs nothing from this. The comment that says the umask is put back below has to change too, because no such call remains in the test.

@@ -28,6 +28,22 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+#ifndef _WIN32
+// Sets the umask for as long as it lives and puts the earlier one back when it goes. A failed
+// ASSERT returns from the test at once, so a plain call at the end of the test could be skipped
+// and leave its umask to the tests that follow in the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+#endif
 
 std::string Text(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -212,8 +228,8 @@
   TempDir dir;
   WriteBytes(dir / "old", {'o', 'l', 'd'});
   // The umask belongs to the whole process: it is fixed here for a known result and put back
-  // below.
-  const mode_t umask = ::umask(022);
+  // when the test returns, also from a failed ASSERT.
+  const ScopedUmask fixed(022);
   File file;
   ASSERT_TRUE(file.Create(dir / "old", 0600));
   EXPECT_EQ(file.Size(), 0u);
@@ -221,10 +237,26 @@
   EXPECT_EQ(file.Status()->permissions, 0644u) << "less the umask";
   ASSERT_TRUE(file.SetPermissions(0640));
   EXPECT_EQ(file.Status()->permissions, 0640u);
-  ::umask(umask);
+  // 0640 has no bit that a umask of 022 takes away; 0666 has two, and must keep them.
+  ASSERT_TRUE(file.SetPermissions(0666));
+  EXPECT_EQ(file.Status()->permissions, 0666u) << "whatever the umask";
   ASSERT_TRUE(file.CreateNew(dir / "newer", 0600));
   EXPECT_EQ(file.Status()->kind, FileKind::Plain);
   EXPECT_EQ(StatusOfPath(dir / "newer")->permissions, 0600u);
+}
+
+TEST(File, CreateGoesByTheUmaskInForceAtTheCall) {
+  TempDir dir;
+  const ScopedUmask outer(022);
+  File file;
+  {
+    const ScopedUmask inner(077);
+    ASSERT_TRUE(file.Create(dir / "narrow", 0666));
+    EXPECT_EQ(file.Status()->permissions, 0600u);
+  }
+  // The inner umask went with its block, so 022 counts again.
+  ASSERT_TRUE(file.Create(dir / "wide", 0666));
+  EXPECT_EQ(file.Status()->permissions, 0644u);
 }
 #else
 // Windows keeps of the bits only whether the owner may write: the read-only attribute.
